Exporting a second scene with the same SoToU3DAction gives a wrong file. Every node, triangle, line and point reaches the engine once more for each earlier apply, and draggers left out of one export stay out of later ones even after setExportDraggers(true). An engine failure inside a forwarded traversal also leaves the action marked as forwarding, and a failure while taking the default environment leaks that node. An action should be reusable: each export should deliver the scene once, follow the current dragger setting, and inherit none of this from an earlier or failed export.

The usage rule for this class is openFile, one apply, closeFile. Nothing in it says that the action is finished afterwards, and closeFile releases the engine so that openFile can start another. I therefore want a second round on the same object to behave like the first. At present, several things from one export survive into the next.

The most visible one is registration. As the comment at the top says, each apply registers the callbacks on the action itself. SoCallbackAction keeps callbacks in the order added and offers no way to remove one or to ask whether it is there. The second apply therefore adds a second complete set, and the third adds a third.

Take a shape that generates 12 triangles. In the first export, the triangle callback runs 12 times. In the second export two identical entries match the shape, so the callback runs 24 times, and in the third it runs 36 times. The pre-callbacks are doubled in the same way, so the dispatcher's beginShape, the renderer's begin and the engine's shapePre each run twice for one shape in the second export. After the change, all three exports deliver 12 triangles and one beginning per shape.

The simplest cure would be to register in the constructor, but that changes the order. An application may add its own pre-callbacks between constructing the action and applying it, and today those stand before the exporter's. One that prunes a node might then come too late. I keep registration at the first apply, so the first export sees exactly the order it sees now.

That means remembering, for each action, whether its callbacks are in place. A private bool in the class would be the obvious home, but the header is installed and applications derive from the class, since setImpl is offered to them. A new member would change the layout they compile in. I keep a set of registered actions in this source file instead, and registerCallbacks returns at once when the action is already in it.

The set needs some care. Two exporters may be used on different threads, so a mutex guards it. The destructor has to take the action out, because a later exporter may be allocated at the same address and would otherwise register nothing and export an empty scene. The set is deliberately never destroyed, because an exporter with static storage may run its destructor late in process exit.

Registering once exposes a second problem, the dragger setting. The prune callback for SoDragger is added only when draggersExported_ is false at that moment. If the first export runs with setExportDraggers(false) and the second with setExportDraggers(true), the old callback is still there and the draggers are still pruned. With a single registration the reverse order would fail as well, because the callback would never be added. The setting has to be read during the traversal.

One way is a dragger callback that is always registered and answers CONTINUE or PRUNE. I avoid it because the dragger would then have two callbacks of ours even when it is exported, and a CONTINUE from the second might override a PRUNE that the engine gave for the same node. How the base class combines several answers would still have to be checked. SoDragger derives from SoSeparator, so separatorPre already sees each one, and the decision fits there.

In separatorPre the engine is still told of the separator first, as it is now before the prune callback gets its turn. If the engine answers anything but CONTINUE, that answer stands. Otherwise a dragger is pruned when areDraggersExported() is false. A side effect is that changing the setting from a callback in the middle of an apply takes effect from the next dragger on, where today it waits for the next apply. I consider that acceptable.

The third leftover is forwarding_. Both forwardTraversal overloads save the flag, set it to true, traverse, and restore it in an ordinary statement. The engine reports failures by throwing SoU3DException, and primitives generated inside a forwarded traversal can reach it. When it throws there, the restoring statement is skipped.

With values: previous is false, forwarding_ becomes true, the engine throws, and forwarding_ stays true. In the next export, each forwarded traversal saves true and restores true, so the flag never returns to false. The flag is probably what silences the node callbacks, which would leave that export without its shapes. A small scope object that restores the flag in its destructor gives false again on both the normal and the throwing path. Nested forwarding still works, because each scope restores the value it found.

The last leftover is in shapePre. When defaultEnvironment is set, a new SoEnvironment is referenced, handed to environmentPre and then unreferenced. If environmentPre throws, the unref is skipped and the node stays allocated with a count of 1. Holding the node in an object that unreferences it on destruction closes that path. The engine receives the same kind of node with the same count of 1 during the call.

I do not catch and rethrow in these places. That would repeat the cleanup on two paths, and the exception has to travel on to apply in any case, where the failure is reported. One thing remains to be checked: whether the base action itself starts cleanly after an exception has unwound its traversal. That belongs to SoAction and I leave it alone here.

Tests can use a derived action that installs a recording engine through setImpl. One should export the same scene twice and expect equal counts of shapePre and of triangles. Another should switch setExportDraggers both ways between exports. A third should throw from addTriangle during a forwarded traversal, then export again and expect the full scene. A test that destroys an exporter and creates new ones would cover the removal from the set, although address reuse cannot be forced. An application callback added before the first apply should still run before the exporter's.

@@ -1,10 +1,10 @@
-// The 3D export's traversal. Each apply registers callbacks on the action itself that hand
-// the engine every separator, environment, light, camera and shape, and each shape's
-// primitives through the renderer its draw style asks for. An engine failure (an
-// SoU3DException) ends the export at once: the engine is released, and the open, apply or
-// close it happened in gives up. The failure is logged and posted as an SoDebugError, so
-// that an application's handler learns why (a full disk, a missing directory) without
-// reading the log.
+// The 3D export's traversal. An action's first apply registers callbacks on the action itself
+// that hand the engine every separator, environment, light, camera and shape, and each
+// shape's primitives through the renderer its draw style asks for; later applies find them in
+// place, so that one action can export several times. An engine failure (an SoU3DException)
+// ends the export at once: the engine is released, and the open, apply or close it happened
+// in gives up. The failure is logged and posted as an SoDebugError, so that an application's
+// handler learns why (a full disk, a missing directory) without reading the log.
 
 #include <PlotWerk/SoPdfLog.h>
 #include <PlotWerk/SoToU3DAction.h>
@@ -24,6 +24,9 @@
 #include <Tessara/nodes/SoSeparator.h>
 #include <Tessara/nodes/SoShape.h>
 
+#include <mutex>
+#include <unordered_set>
+
 #include "frame/SoBackendActionSource.h"
 
 namespace {
@@ -44,8 +47,14 @@
     return *exporter(data)->getImpl();
 }
 
+// A dragger is a separator too. Whether draggers are exported is asked at each of them: the
+// callbacks outlast an export, and the setting may change before the next one.
 Response separatorPre(void* data, SoCallbackAction* action, const SoNode* node) {
-    return engineOf(data).separatorPre(action, node);
+    const Response response = engineOf(data).separatorPre(action, node);
+    if (response != SoCallbackAction::CONTINUE) return response;
+    if (!exporter(data)->areDraggersExported() && dynamic_cast<const SoDragger*>(node) != nullptr)
+        return SoCallbackAction::PRUNE;
+    return SoCallbackAction::CONTINUE;
 }
 
 Response separatorPost(void* data, SoCallbackAction* action, const SoNode* node) {
@@ -72,14 +81,26 @@
     return SoCallbackAction::CONTINUE;
 }
 
+// A fresh environment node for the engine, released even when the engine throws.
+class DefaultEnvironment {
+  public:
+    DefaultEnvironment() : node_(new SoEnvironment) { node_->ref(); }
+    ~DefaultEnvironment() { node_->unref(); }
+    DefaultEnvironment(const DefaultEnvironment&) = delete;
+    DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+    const SoEnvironment* getNode() const { return node_; }
+
+  private:
+    SoEnvironment* node_;
+};
+
 Response shapePre(void* data, SoCallbackAction* action, const SoNode* node) {
     SoToU3DActionPrivate& engine = engineOf(data);
     if (engine.abortMarker) return SoCallbackAction::PRUNE;
     if (engine.defaultEnvironment) {
-        auto* environment = new SoEnvironment;
-        environment->ref();
-        engine.environmentPre(action, environment);
-        environment->unref();
+        const DefaultEnvironment environment;
+        engine.environmentPre(action, environment.getNode());
     }
     if (engine.firstShape) engine.firstShape = false;
     if (SoPdfLog::getLogLevel() >= 3)
@@ -117,9 +138,49 @@
     engineOf(data).addPoint(action, a);
 }
 
-Response prune(void*, SoCallbackAction*, const SoNode*) {
-    return SoCallbackAction::PRUNE;
-}
+// The exporters whose callbacks are in place. SoCallbackAction can neither drop a callback nor
+// tell whether it has one, so each exporter must add its own only once. Kept here and not in
+// the class, whose layout applications compile in. Exporters may live on several threads.
+class RegisteredExporters {
+  public:
+    /// True when `action` was not yet among them.
+    bool add(const SoToU3DAction* action) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return actions_.insert(action).second;
+    }
+
+    /// For an exporter's end: a later one may get the same address.
+    void remove(const SoToU3DAction* action) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        actions_.erase(action);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_set<const SoToU3DAction*> actions_;
+};
+
+// Never destroyed: an exporter with static storage may end after this file's own statics.
+RegisteredExporters& registeredExporters() {
+    static auto* exporters = new RegisteredExporters;
+    return *exporters;
+}
+
+// Marks the action as forwarding while in scope, and restores the mark it found even when the
+// engine throws: a mark left behind would silence the node callbacks of the next export.
+class ForwardingScope {
+  public:
+    explicit ForwardingScope(bool& forwarding) : forwarding_(forwarding), previous_(forwarding) {
+        forwarding_ = true;
+    }
+    ~ForwardingScope() { forwarding_ = previous_; }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+  private:
+    bool& forwarding_;
+    const bool previous_;
+};
 
 }  // namespace
 
@@ -131,6 +192,7 @@
 }
 
 SoToU3DAction::~SoToU3DAction() {
+    registeredExporters().remove(this);
     if (impl_) SoToU3DActionPrivate::finish(impl_);
 }
 
@@ -194,7 +256,10 @@
     }
 }
 
+// At the first apply and not at construction: the callbacks an application adds before it
+// stand before these.
 void SoToU3DAction::registerCallbacks() {
+    if (!registeredExporters().add(this)) return;
     addPreCallback(SoSeparator::getClassTypeId(), separatorPre, this);
     addPostCallback(SoSeparator::getClassTypeId(), separatorPost, this);
     addPreCallback(SoEnvironment::getClassTypeId(), environmentPre, this);
@@ -206,7 +271,6 @@
     addTriangleCallback(SoShape::getClassTypeId(), triangle, this);
     addLineSegmentCallback(SoShape::getClassTypeId(), lineSegment, this);
     addPointCallback(SoShape::getClassTypeId(), point, this);
-    if (!draggersExported_) addPreCallback(SoDragger::getClassTypeId(), prune, this);
 }
 
 // 3D text is generated as polygons: its render style is fixed to the first one, and no
@@ -228,17 +292,13 @@
         SoAction::forwardTraversal(node);
         return;
     }
-    const bool previous = forwarding_;
-    forwarding_ = true;
+    const ForwardingScope scope(forwarding_);
     SoAction::forwardTraversal(node);
-    forwarding_ = previous;
 }
 
 void SoToU3DAction::forwardTraversal(SoPath* path) {
-    const bool previous = forwarding_;
-    forwarding_ = true;
+    const ForwardingScope scope(forwarding_);
     SoAction::forwardTraversal(path);
-    forwarding_ = previous;
 }
 
 void SoToU3DAction::invokePreCallbacks(const SoNode* node) {
